Several folder page tests follow a script on one side only. The button walk-through checks the prompting order after each operation but not what is left in the source list. The Backspace test does not look at the order again after Backspace in the source list, and the second Clear All checks only the source list. A script that stays in both lists, or is lost from the unchecked one, can slip through or show up several steps late. In these places, check both lists together after the operation, with failures that print both readably.

The operations under test move a script between two lists. Add takes a row out of the source list and puts it in the prompting order, so its result is a pair of lists. In the button walk-through, every check reads only `zirtest::column(win->rundownlist, 1)`, which is the order's half of that pair. The source list is a precondition of the next click there, but no check looks at it.

Some faults in the source list do show up today, but at the wrong place. If `BevelButton1` left s1 in the source list, the first check would still pass with o1, s1, o2. The fault would most likely surface after `BevelButton5`, because s1 would still be in row 0 and would be added again. The failure would then point at the button that adds at the end, while the cause is in Add.

Other faults do not show at all. The walk-through ends with a double click that adds s4 below s1, and the last check expects the order s1, s4, o2, s3. If the double click copied s4 without taking it out of the source list, that check would pass. With both lists compared, the expected pair is that same order and an empty source list, so a leftover s4 fails on the spot.

The Backspace test has the same gap in the other direction. Its first two checks read the order and its last one reads the source list. After Backspace in the source list, the test confirms that s.txt is still there, but not that b.txt is still in the order. The message on that check says that Backspace removes nothing, which is a wider claim than the check supports. The second Clear All is similar: it confirms a.txt, b.txt and c.txt in the source list and does not confirm that the order is still empty.

I could add a second `EXPECT_EQ` on `listed()` next to each order check. That would work, but it doubles the lines, and it is easy to forget one half when someone adds a step, which is how the gap arises in the first place. I prefer a small value type, `Lists`, that holds the names of both lists and has a defaulted `operator==`. A fixture method `lists()` fills it from column 1 of the order and from `listed()`. One comparison then states the whole result, and an expectation cannot leave out a list by accident.

The type also gets an `operator<<`, because the failure text matters when two lists are compared. googletest would otherwise print the object as raw bytes. With the operator, a source list that wrongly keeps s4 reads as `order=[s1, s4, o2, s3] source=[s4]` against `source=[]`. The type has to come before the fixture, since `lists()` returns it by value. Both stay in the test's own anonymous namespace, so no shared header has to change.

The expected source lists follow from what the walk-through already relies on. It starts with s1, s2 and s3 in the source list. After Add, s2 and s3 remain. Adding at the end takes s2 and leaves s3. Shift Up and the move back down only reorder the order, so s3 stays alone. Add All then takes s3, which leaves the source list empty. That must already be so today, because the test appends s4, chooses row 0 and gets s4 from the double click.

The two Remove buttons need more care, because a removed script could plausibly be offered in the source list again. The walk-through removes s2 and later o1, and creates no files for them. Add All afterwards puts only s3 into the order, so neither name can have come back. The source list is therefore still s3 after both removals, and I say so in a comment. Whether a removed script with a real file returns to the source list is a separate question, and I leave it out of this test.

For Backspace, the pair is b.txt in the order and s.txt in the source list at all three checks. The existing final check already shows that a.txt does not return to the source list, so expecting the same after the first Backspace adds no new assumption. The on-air row stays through the last key press, because Backspace in the source list is meant to remove nothing. The beep count keeps its own check, since it is not part of either list. For the second Clear All, the pair is an empty order and the three sorted names.

No existing check gets weaker. Each order comparison keeps the same expected names and gains the source half, and each source comparison keeps its names and gains the order half. The messages on the last Backspace check and on the second Clear All stay as they are, and the comparison now covers what they say. The extra parentheses around each `Lists{...}` are needed because the commas inside the braces would otherwise split the macro's arguments.

@@ -20,6 +20,19 @@
 struct FocusPeek : Controlwin {
     using Controlwin::whichfocus;
 };
+
+// The names in the prompting order and in the source list, top to bottom. Scripts move between the
+// two, so one EXPECT_EQ compares both: a script left in both lists, or lost from both, fails at the
+// operation that did it. << prints them on failure.
+struct Lists {
+    QStringList order, source;
+    bool operator==(const Lists&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lists& l) {
+    return out << "order=[" << l.order.join(QStringLiteral(", ")).toStdString() << "] source=["
+               << l.source.join(QStringLiteral(", ")).toStdString() << ']';
+}
 
 // Fixture whose folderPath is the scratch folder's absolute path with a trailing '/'. This is the
 // folder column that order() gives every rundown row.
@@ -38,6 +51,9 @@
         for (const QString& n : names)
             win->rundownlist->AddRow({QString(), n, folderPath});
     }
+    // Both lists as they stand now: column 1 of the order holds its names, column 0 of the source
+    // list holds the source's.
+    Lists lists() const { return {zirtest::column(win->rundownlist, 1), listed()}; }
     // Reads the window's own whichfocus through a member pointer taken via FocusPeek. The steps
     // below see it as "directory", "rundown" or "".
     QString focus() const { return win->*(&FocusPeek::whichfocus); }
@@ -141,16 +157,17 @@
     win->curfile_dis->setPlainText("b.txt");
     win->rundownlist->setListIndex(0);
     QTest::keyClick(win->rundownlist, Qt::Key_Backspace);
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), QStringList{"b.txt"});
+    // "a.txt" is no file in the folder, so it does not turn up in the source list.
+    EXPECT_EQ(lists(), (Lists{{"b.txt"}, {"s.txt"}}));
     win->rundownlist->setListIndex(0);
     // Backspace on the on-air row keeps it and beeps once. The first Backspace, on "a.txt",
     // removed its row.
     QTest::keyClick(win->rundownlist, Qt::Key_Backspace);
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), QStringList{"b.txt"});
+    EXPECT_EQ(lists(), (Lists{{"b.txt"}, {"s.txt"}}));
     EXPECT_EQ(dialogs.beeps, 1);
     win->dirlist->setListIndex(0);
     QTest::keyClick(win->dirlist, Qt::Key_Backspace);
-    EXPECT_EQ(listed(), QStringList{"s.txt"}) << "Backspace in the source list removes nothing";
+    EXPECT_EQ(lists(), (Lists{{"b.txt"}, {"s.txt"}})) << "Backspace in the source list removes nothing";
 }
 
 // Only "X" or "x" in column 0 of an existing order row fills that cell red. Other markers, other
@@ -222,33 +239,35 @@
     // Add inserts s1 below the chosen order row and takes it out of the source list, so row 0
     // there is now s2.
     win->BevelButton1->click(); // below the chosen row
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"o1", "s1", "o2"}));
+    EXPECT_EQ(lists(), (Lists{{"o1", "s1", "o2"}, {"s2", "s3"}}));
     win->BevelButton5->click(); // at the end
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"o1", "s1", "o2", "s2"}));
+    EXPECT_EQ(lists(), (Lists{{"o1", "s1", "o2", "s2"}, {"s3"}}));
     win->rundownlist->setListIndex(3);
-    // Shift Up moves the chosen last row up by one. BevelButton4 moves it back down.
+    // Shift Up moves the chosen last row up by one. BevelButton4 moves it back down. Neither
+    // touches the source list.
     win->shiftupbt->click();
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"o1", "s1", "s2", "o2"}));
+    EXPECT_EQ(lists(), (Lists{{"o1", "s1", "s2", "o2"}, {"s3"}}));
     win->BevelButton4->click();
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"o1", "s1", "o2", "s2"}));
-    // BevelButton9 removes the chosen row. BevelButton2 does the same once row 0 is chosen.
+    EXPECT_EQ(lists(), (Lists{{"o1", "s1", "o2", "s2"}, {"s3"}}));
+    // BevelButton9 removes the chosen row. BevelButton2 does the same once row 0 is chosen. The
+    // removed scripts are no files in the folder, so the source list does not get them.
     win->BevelButton9->click();
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"o1", "s1", "o2"}));
+    EXPECT_EQ(lists(), (Lists{{"o1", "s1", "o2"}, {"s3"}}));
     win->rundownlist->setListIndex(0);
     win->BevelButton2->click();
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"s1", "o2"}));
+    EXPECT_EQ(lists(), (Lists{{"s1", "o2"}, {"s3"}}));
     // Enabled by hand, since its state follows focus, which this test never gives. It adds the
-    // remaining source row, s3.
+    // remaining source row, s3, which leaves the source list empty.
     win->BevelButton8->setEnabled(true);
     win->BevelButton8->click();
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"s1", "o2", "s3"}));
+    EXPECT_EQ(lists(), (Lists{{"s1", "o2", "s3"}, {}}));
     win->dirlist->AddRow({"s4"});
     win->dirlist->setListIndex(0);
     win->rundownlist->setListIndex(0);
-    // A double click in the source list adds the chosen source row below the chosen order row, as
-    // Add does.
+    // A double click in the source list adds the chosen source row below the chosen order row and
+    // takes it out of the source list, as Add does.
     win->dirlist->DoubleClick();
-    EXPECT_EQ(zirtest::column(win->rundownlist, 1), (QStringList{"s1", "s4", "o2", "s3"}));
+    EXPECT_EQ(lists(), (Lists{{"s1", "s4", "o2", "s3"}, {}}));
 }
 
 TEST_F(FolderPageTest, ClearAllGivesBackOnlyTheFolderScripts) {
@@ -268,7 +287,7 @@
     EXPECT_EQ(Globals::currow, 0);
     win->BevelButton3->click();
     // Clearing an empty order only sorts the source list again.
-    EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt", "c.txt"})) << "an empty order only sorts";
+    EXPECT_EQ(lists(), (Lists{{}, {"a.txt", "b.txt", "c.txt"}})) << "an empty order only sorts";
 }
 
 TEST_F(FolderPageTest, ClearAllInTheDatabaseTypeForgetsTheOrdersScriptIds) {
